XdgAutostart::is_enabled() reports true whenever the autostart entry exists as a regular file, even if that entry tells the desktop not to start the program. A desktop's startup settings can leave the file in place and mark it hidden, switch it off, or limit it to certain desktops, so the user sees launch at login as on when it will not happen. It should report false for an entry that is hidden, switched off, or excluded from the current desktop. An entry that cannot be read should be an error that includes the path. Entries written by enable() must still count as enabled.

is_enabled() answers a narrower question than its name promises. Once the status call succeeds, it returns fs::is_regular_file(st), so the answer depends only on whether a file stands at entry_path(). Nothing in the function looks at what the file says.

That would be enough if this class were the only writer of the file, but an autostart entry is shared with the desktop. The format has a Hidden key, which tells the session to treat the entry as if it did not exist, and entry_text() itself writes X-GNOME-Autostart-enabled=true, which a startup settings tool can turn to false. In both cases the file stays a regular file and the program does not start at login.

Take an entry whose group contains Hidden=true. Under the present lines, fs::status succeeds, the type is regular, and is_enabled() returns true. Under the new lines, read_switches() sets hidden to true, starts_under() returns false at its first test, and is_enabled() returns false. An entry with X-GNOME-Autostart-enabled=false takes the same path through autostart_enabled.

The wrong answer matters because src/settings.cpp asks is_enabled() and also chooses between enable() and disable() from launch_on_startup. It probably compares the two to show the setting or to decide whether anything has to change, and a false "already on" would then leave the user with an option that does nothing. I still have to check how it uses the value, but a truthful answer is right for either use.

The alternative that the code suggests most directly is to compare the file's contents with entry_text() and call any difference disabled. That is too strict. A user may add a start delay or a translated name, and the entry still starts the program. An entry written for an older executable path would also turn into disabled, which is a different question from whether the desktop has been told to skip it. So I read only the keys that decide whether the entry is started and ignore the rest.

The other two such keys are OnlyShowIn and NotShowIn, which hold lists of desktop names separated by semicolons. The current desktop comes from XDG_CURRENT_DESKTOP, which is itself a list, separated by colons, with the most specific name first. One split_list() helper with a separator argument serves both formats, and it drops empty parts because the entry lists normally end in a semicolon.

starts_under() walks the current desktop names in order, and the first name found in either list decides. If no name is found, the entry starts unless OnlyShowIn is present. For example, with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP=GNOME, the present lines return true. The new lines find GNOME in neither list, see that only_show_in has a value, and return false. With XDG_CURRENT_DESKTOP=KDE the same entry gives true.

only_show_in is an optional vector because a missing key and an empty one mean different things: without the key every desktop qualifies, while an empty list admits none. not_show_in needs no such distinction, since an empty list excludes nobody either way.

XDG_CURRENT_DESKTOP may be unset, for instance when the program is started from a remote shell. The desktop that will log in is then unknown, and calling a restricted entry disabled would be a guess. In that case I skip both lists and let Hidden and the switch key decide, which leaves the answer at true for a restricted entry, as it is today.

The parser stays small but has to respect groups. A desktop entry file can hold further groups after the main one, and a Hidden key there says nothing about autostart, so keys count only while the last header read is [Desktop Entry]. Spaces around the equals sign are trimmed, and so is a carriage return left by an editor with other line endings. A commented line such as #Hidden=true needs no special case, because its key starts with # and matches none of the four names. Hidden counts as set for true and for the older form 1, and the switch counts as off for false and 0. Any other value leaves the entry enabled.

Reading the file brings new ways to fail. If a regular file cannot be opened because of its permissions, the present function still says true, whereas the new one returns an error that starts with "cannot read", followed by the path and the system's message. That is a visible difference, and I think it is the honest one, because the state really is unknown. The type already allows it: is_enabled() returns std::expected<bool, std::string> and reports status failures the same way. A failure in the middle of reading sets the stream's bad bit, which I check after parsing, while an ordinary end of file does not set it.

There is also a small window between the status call and the open in which another process can remove the entry. The function's comment promises that a missing file means disabled, so an open that fails with ENOENT returns false instead of an error. The status check stays in front because a folder at that path must still count as disabled, and opening a folder for reading can succeed on Linux.

enable() needs no new logic. As the opening comment says, it writes entry_text() to a sibling and renames it over the entry, so a hidden or switched-off entry is replaced as a whole and is on again afterwards. That now matters to anyone who sees is_enabled() return false and calls enable(), so I state it in a comment there. The text itself stays as it is, and since it carries X-GNOME-Autostart-enabled=true, a freshly written entry still reads as enabled. A short comment beside that key records that is_enabled() now depends on it.

Tests should write entries by hand under a temporary configuration folder. The cases worth pinning down are Hidden=true, X-GNOME-Autostart-enabled=false, the same keys placed under a second group where they must have no effect, and OnlyShowIn and NotShowIn with XDG_CURRENT_DESKTOP matching, not matching and unset. One more should switch an entry off, call enable(), and expect true again. A test for the unreadable file has to avoid running as root, since root can open it regardless of its permissions.

@@ -5,7 +5,8 @@
  * with `autostart/<entry_name>.desktop`; when it returns an empty path, is_enabled(), enable() and
  * disable() each fail with the same message. enable() writes entry_text() to a `.tmp` sibling and
  * renames it over the entry, so the entry is never seen half written. disable() removes the file
- * and treats one that is already missing as done.
+ * and treats one that is already missing as done. is_enabled() reads the entry as well as looking
+ * for it, because a desktop's own startup settings can switch an entry off without removing it.
  */
 #include "platform/autostart.h"
 
@@ -13,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
+#include <string_view>
 
 namespace tarvex::platform {
 
@@ -33,6 +37,30 @@
   // Reached only when no source gives a non-empty home; entry_path() then returns an empty path.
   return std::nullopt;
 }
+
+namespace {
+
+// Splits `text` at each `separator`. Empty parts are left out, so the usual trailing semicolon of
+// a desktop entry's list adds nothing.
+std::vector<std::string> split_list(std::string_view text, char separator) {
+  std::vector<std::string> parts;
+  while (!text.empty()) {
+    auto end = text.find(separator);
+    std::string_view part = text.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The names of the running desktop, most specific first; empty when the session does not tell.
+std::vector<std::string> current_desktops() {
+  const char* d = std::getenv("XDG_CURRENT_DESKTOP");
+  return d ? split_list(d, ':') : std::vector<std::string>{};
+}
+
+}  // namespace
 
 // Works in two passes because the escapes nest: an Exec value is first unescaped as a string value
 // and then split like a command line. Example: the argument my "x" contains a space, so pass one
@@ -110,21 +138,96 @@
          "Exec=" + exec + "\n"
          "StartupNotify=false\n"
          "Terminal=false\n"
+         // Startup settings may turn this key to false; is_enabled() reads it back.
          "X-GNOME-Autostart-enabled=true\n";
 }
 
-// A missing file means disabled rather than an error; any other status failure is reported
-// together with the path. Something that exists but is not a regular file, such as a folder, also
-// counts as disabled.
+namespace {
+
+// The keys of an entry that decide whether a session starts it. The defaults are what a missing
+// key means.
+struct EntrySwitches {
+  bool hidden = false;
+  bool autostart_enabled = true;
+  // Kept apart from an empty list: without the key, every desktop qualifies.
+  std::optional<std::vector<std::string>> only_show_in;
+  std::vector<std::string> not_show_in;
+};
+
+std::string_view trimmed(std::string_view s) {
+  constexpr std::string_view blanks = " \t\r";
+  auto first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Looks only at the [Desktop Entry] group, since the same key in another group has no say here.
+// Comment lines need no check of their own: their key starts with '#' and so matches none below.
+EntrySwitches read_switches(std::istream& in) {
+  EntrySwitches s;
+  bool in_group = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = trimmed(line);
+    if (text.starts_with('[')) {
+      in_group = text == "[Desktop Entry]";
+      continue;
+    }
+    auto eq = text.find('=');
+    if (!in_group || eq == std::string_view::npos) continue;
+    std::string_view key = trimmed(text.substr(0, eq));
+    std::string_view value = trimmed(text.substr(eq + 1));
+    // 1 and 0 are the older spellings of true and false.
+    if (key == "Hidden") s.hidden = value == "true" || value == "1";
+    if (key == "X-GNOME-Autostart-enabled") s.autostart_enabled = value != "false" && value != "0";
+    if (key == "OnlyShowIn") s.only_show_in = split_list(value, ';');
+    if (key == "NotShowIn") s.not_show_in = split_list(value, ';');
+  }
+  return s;
+}
+
+// The first desktop name found in either list decides. With no desktop known, the lists cannot be
+// judged and are left out.
+bool starts_under(const EntrySwitches& s, const std::vector<std::string>& desktops) {
+  if (s.hidden || !s.autostart_enabled) return false;
+  if (desktops.empty()) return true;
+  auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    return std::find(list.begin(), list.end(), name) != list.end();
+  };
+  for (const auto& d : desktops) {
+    if (s.only_show_in && contains(*s.only_show_in, d)) return true;
+    if (contains(s.not_show_in, d)) return false;
+  }
+  return !s.only_show_in;
+}
+
+}  // namespace
+
+// A missing file means disabled rather than an error; any other failure to look at the entry or to
+// read it is reported together with the path. Something that exists but is not a regular file,
+// such as a folder, also counts as disabled, and so does an entry that tells the current desktop
+// not to start it.
 std::expected<bool, std::string> XdgAutostart::is_enabled() const {
   fs::path p = entry_path();
   if (p.empty()) return std::unexpected(std::string("cannot find the user's configuration folder"));
   std::error_code ec;
   auto st = fs::status(p, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return std::unexpected(p.string() + ": " + ec.message());
-  return fs::is_regular_file(st);
-}
-
+  if (!fs::is_regular_file(st)) return false;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    int e = errno;
+    if (e == ENOENT) return false;  // removed since the status call
+    return std::unexpected("cannot read " + p.string() + ": " + std::strerror(e));
+  }
+  EntrySwitches switches = read_switches(in);
+  // The end of the file does not set the bad bit; a failed read does.
+  if (in.bad()) return std::unexpected("cannot read " + p.string() + ": " + std::strerror(errno));
+  return starts_under(switches, current_desktops());
+}
+
+// Replaces the entry as a whole, so one that was hidden, switched off or limited to other desktops
+// is on again afterwards.
 std::expected<void, std::string> XdgAutostart::enable() {
   fs::path p = entry_path();
   if (p.empty()) return std::unexpected(std::string("cannot find the user's configuration folder"));
